The tests read the statements that page through a search only as SQL text, and only for the first window in ascending order. Nothing here runs them, so a wrong comparison after a row with a NULL or repeated name would pass unnoticed. I want these statements run on SQLite and PostgreSQL: windows after and before a known row, windows from either end or past an offset, counts, a row's place, and the first row meeting a further condition. Their rows should be checked against an independently worked out order. Also check that such statements bind one value per placeholder in both directions.

The tests that build a KeysetQuery look only at what it writes. They ask for Window(nullptr, false, 51, 0), which is the first window in ascending order, and then search the SQL for fragments. That pins the shape PostgreSQL can plan well. It says nothing about whether the rows that come back are the right ones.

The parts that are easiest to get wrong are the ones left out. A window after a known row has to compare the upper-cased name, then the key, and it has to treat a NULL name as coming before every other name. A descending window has to turn all of that around. A slip in any of these still produces plausible SQL with the expected fragments in it.

The order in ByName makes this concrete. NOME is a nullable, folded text column and CODIGO is the unique key that settles ties. Two names that differ only in case are equal in the first column, so paging between them depends wholly on the key. A test with distinct names and no NULLs would never reach that comparison.

I want the same order usable with either server's dialect. At present PostgresTable holds a PostgresDialect, the relation "t" and the key list, so its query cannot be pointed at a real SQLite table. I split it: SearchedTable keeps the schema, the reads and the options, and takes the dialect, relation and keys as arguments. PostgresTable sits on top with the values it has now, so the tests that use it keep their calls to Translate and ByName and the arguments behind them.

I considered copying the order columns into a second helper for the server tests. That would be shorter to write, but the two lists could drift apart, and then the text tests and the run tests would describe different orders. One definition of the order is worth the small split.

For the expected rows I work out the order in the test itself rather than compare two datasets. Folded upper-cases ASCII letters byte by byte, and Ordered sorts by whether there is a name, then the folded bytes, then the code. That is the order the OrderColumn flags ask for: NULLs first, folded text, then the key. It is small enough to check by eye, and it shares no code with the statements under test.

The fourteen records are chosen for the edges. Codes 2 and 11 have NULL names and code 6 has an empty one, so NULL and empty text must stay apart. Codes 3 and 4 are "joao" and "Joao", which tie once folded. "Érica" begins with a non-ASCII byte, so byte order puts it after every ASCII name, whatever collation the server prefers.

Take the search NOME LIKE 'JO%'. It selects codes 8, 13, 3, 4 and 14, in that order, because JOANA precedes JOANA MARIA, which precedes the two JOAO rows and then JOAO MARIO. The present checks never ask what follows code 3. With the new test, a window of three after code 3 must give 4 and 14, and the descending window before it must give 13 and then 8. If the tie were compared only by name, code 4 would be missing and the test would say so.

The empty search shows the NULL end. Its order begins 2, 11, 6, so the window after code 2 must start with 11 and then 6, and the window before code 2 must be empty. A plain greater-than on a NULL anchor would be unknown for every row and return nothing. That is a failure no fragment of text here would reveal.

The other searches take different routes. '%ANA%' is a contains search. A word over NOME and CODIGO spreads across two fields, and two words ANDed together give the alternatives. The code term in the one-word search matters too: code 11 has no name but its text begins with 1, so an unknown OR true has to select it. I run each search through all the server checks, since each may be written as a different statement.

Besides windows, Count must give the number of selected rows, CountBefore must give each row's position, and FirstWhere must give the first selected row whose name is JOAO, or no row at all. FirstWindowOf also takes a few flag, which decides whether the order is walked before the rows are found through the indexes. That is a choice of reading, not of meaning, so I expect the same rows with the flag on and off, with a limit of 51 that exceeds the fourteen records.

The statements go through SqlSession::Run, so they are prepared and planned the way a live search has them, and each query is finished before the next one starts, as the session requires. The key list follows ReadsWindowByKeys, so PostgreSQL gets its two-step window and SQLite a single step. I expect the dataset makes the same choice. I create the table before opening the reader, because that connection is read-only.

Some existing checks compare the number of placeholders with the number of values, but only for the statement at hand. I move that comparison into ExpectEveryValueBound, and ExpectEveryStatementBound applies it to both directions, with and without an anchor row, and to the two counts. The first ascending window remains among them, so the checks it replaces still hold. The SQL stays in the failure message.

For PostgreSQL's text I also pin the descending contains window, which should end in DESC NULLS LAST for the name and plain DESC for the key. It is the mirror of the ascending ending already asserted just above it. An index made with NULLS FIRST, read backwards, can serve that order, so the spelling matters as well as the rows. The same server-name function now labels both parameterised suites, which keeps the test names in one form.

@@ -1,5 +1,6 @@
 // The pieces of the translation: text forms of numbers as the server writes them,
-// prefix bounds, LIKE as GLOB, and literals that never reach the SQL text.
+// prefix bounds, LIKE as GLOB, literals that never reach the SQL text, and the windows
+// and counts of a search, read as text and run on each server.
 #include "host/filter/expression_parser.h"
 #include "host/sql/keyset_query.h"
 #include "host/sql/postgres_dialect.h"
@@ -17,8 +18,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,35 @@
 
 class ServerTextFormTest : public ::testing::TestWithParam<Server> {};
 
-// A table of CODIGO (its key), NOME and the further fields named, translated for
-// PostgreSQL, and the windows of its records ordered by NOME upper-cased (accents set
+std::string ServerSuffix(const ::testing::TestParamInfo<Server>& info)
+{
+    return std::string(sql_test::ServerName(info.param));
+}
+
+// One value bound for each placeholder.
+void ExpectEveryValueBound(const host::sql::SqlText& statement)
+{
+    EXPECT_EQ(statement.values.size(), statement.sql.count(u'?')) << statement.sql.toStdString();
+}
+
+// The same of a query's windows, from either end and on either side of a row, and of its
+// counts. The query's rows are CODIGO, NOME.
+void ExpectEveryStatementBound(const host::sql::KeysetQuery& query)
+{
+    const host::sql::RowValues row{QVariant(7), QVariant(QStringLiteral("JOANA"))};
+    for (const bool descending : {false, true}) {
+        ExpectEveryValueBound(query.Window(nullptr, descending, 51, 0));
+        ExpectEveryValueBound(query.Window(&row, descending, 51, 0));
+    }
+    ExpectEveryValueBound(query.Count());
+    ExpectEveryValueBound(query.CountBefore(row));
+}
+
+// A table of CODIGO (its key), NOME and the further fields named, its filters translated
+// for a dialect, and the windows of its records ordered by NOME upper-cased (accents set
 // aside when the options say so), then CODIGO.
-struct PostgresTable {
-    explicit PostgresTable(
+struct SearchedTable {
+    explicit SearchedTable(
         std::initializer_list<std::pair<const char*, host::FieldType>> further = {},
         host::FilterOptions filterOptions = host::FilterOption::CaseInsensitive)
         : options(filterOptions)
@@ -44,24 +74,48 @@
             reads.push_back(u'"' + schema.Def(f).name + u'"');
         }
     }
-    host::sql::SqlText Translate(const QString& filter) const
+    host::sql::SqlText TranslateFor(const host::sql::SqlDialect& dialect,
+                                    const QString& filter) const
     {
         const host::filter::NodePtr root = host::filter::ParseFilter(filter, schema, options);
         return host::sql::TranslateFilter(*root, schema, dialect, reads);
     }
-    host::sql::KeysetQuery ByName() const
+    // relation: the table's name, quoted; keys: as KeysetQuery takes them.
+    host::sql::KeysetQuery ByNameIn(const host::sql::SqlDialect& dialect, const QString& relation,
+                                    const QStringList& keys) const
     {
         return host::sql::KeysetQuery(
-            dialect, QStringLiteral("\"t\""), QStringLiteral("\"CODIGO\", \"NOME\""),
+            dialect, relation, QStringLiteral("\"CODIGO\", \"NOME\""),
             {{reads[1], host::sql::ValueKind::Text, 1, false, false, true,
               options.testFlag(host::FilterOption::IgnoreAccents)},
              {reads[0], host::sql::ValueKind::Int, 0, false, true, false}},
-            QStringList{QStringLiteral("\"CODIGO\"")});
+            keys);
     }
 
     host::Table schema;
     std::vector<QString> reads;
     host::FilterOptions options;
+};
+
+// The same for PostgreSQL, as a table "t" that no server holds: its statements are read,
+// not run.
+struct PostgresTable : SearchedTable {
+    explicit PostgresTable(
+        std::initializer_list<std::pair<const char*, host::FieldType>> further = {},
+        host::FilterOptions filterOptions = host::FilterOption::CaseInsensitive)
+        : SearchedTable(further, filterOptions)
+    {
+    }
+    host::sql::SqlText Translate(const QString& filter) const
+    {
+        return TranslateFor(dialect, filter);
+    }
+    host::sql::KeysetQuery ByName() const
+    {
+        return ByNameIn(dialect, QStringLiteral("\"t\""),
+                        QStringList{QStringLiteral("\"CODIGO\"")});
+    }
+
     host::sql::PostgresDialect dialect;
 };
 
@@ -123,10 +177,208 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerTextFormTest,
-                         ::testing::Values(Server::Sqlite, Server::Postgres),
-                         [](const ::testing::TestParamInfo<Server>& info) {
-                             return std::string(sql_test::ServerName(info.param));
-                         });
+                         ::testing::Values(Server::Sqlite, Server::Postgres), ServerSuffix);
+
+struct NamedRecord {
+    qlonglong code;
+    const char* name; // UTF-8; null for NULL
+};
+
+// Names missing, empty, equal but for their case, and past ASCII.
+constexpr NamedRecord kRecords[] = {
+    {1, "Maria Joana"}, {2, nullptr},  {3, "joao"},         {4, "Joao"},       {5, "Ana"},
+    {6, ""},            {7, "Érica"},  {8, "JOANA"},        {9, "Mario"},      {10, "Juliana"},
+    {11, nullptr},      {12, "ana joao"}, {13, "Joana Maria"}, {14, "joao mario"}};
+
+// The name upper-cased, ASCII letters only.
+std::string Folded(const NamedRecord& record)
+{
+    std::string text = record.name ? record.name : "";
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+bool StartsAWord(const NamedRecord& record, const char* typed)
+{
+    return (' ' + Folded(record)).find(std::string(" ") + typed) != std::string::npos;
+}
+
+QVariant NameOf(const NamedRecord& record)
+{
+    return record.name ? QVariant(QString::fromUtf8(record.name)) : QVariant();
+}
+
+// A filter (empty: none) and the records it selects.
+struct Search {
+    const char* filter;
+    bool (*selects)(const NamedRecord&);
+};
+
+const Search kSearches[] = {
+    {"", [](const NamedRecord&) { return true; }},
+    {"NOME LIKE 'JO%'", [](const NamedRecord& r) { return Folded(r).rfind("JO", 0) == 0; }},
+    {"NOME LIKE '%ANA%'",
+     [](const NamedRecord& r) { return Folded(r).find("ANA") != std::string::npos; }},
+    {"(NOME LIKE 'JO%' OR NOME LIKE '% JO%' OR CODIGO LIKE '1%')",
+     [](const NamedRecord& r) {
+         return StartsAWord(r, "JO") || std::to_string(r.code).front() == '1';
+     }},
+    {"(NOME LIKE 'MARI%' OR NOME LIKE '% MARI%' OR CODIGO LIKE 'MARI%') AND "
+     "(NOME LIKE 'JO%' OR NOME LIKE '% JO%' OR CODIGO LIKE 'JO%')",
+     [](const NamedRecord& r) { return StartsAWord(r, "MARI") && StartsAWord(r, "JO"); }}};
+
+// The records a search selects: NULL names first, then by folded name, byte by byte, then
+// by code.
+std::vector<NamedRecord> Ordered(const Search& search)
+{
+    std::vector<NamedRecord> rows;
+    std::copy_if(std::begin(kRecords), std::end(kRecords), std::back_inserter(rows),
+                 search.selects);
+    std::sort(rows.begin(), rows.end(), [](const NamedRecord& a, const NamedRecord& b) {
+        return std::make_tuple(a.name != nullptr, Folded(a), a.code) <
+               std::make_tuple(b.name != nullptr, Folded(b), b.code);
+    });
+    return rows;
+}
+
+// The codes of at most count rows from the one at from on.
+std::vector<qlonglong> Codes(const std::vector<NamedRecord>& rows, std::size_t from,
+                             std::size_t count)
+{
+    std::vector<qlonglong> codes;
+    for (std::size_t i = from; i < rows.size() && i < from + count; ++i) {
+        codes.push_back(rows[i].code);
+    }
+    return codes;
+}
+
+// The records in a table of the server's, searched through a session as a dataset's are.
+class ServerKeysetTest : public ::testing::TestWithParam<Server> {
+protected:
+    static constexpr int kWindow = 3;
+
+    void SetUp() override
+    {
+        m_table = m_db.Table(QStringLiteral("nomes"));
+        m_db.CreateTable(m_table, {{"CODIGO", "INTEGER PRIMARY KEY", "INTEGER PRIMARY KEY"},
+                                   {"NOME", "TEXT", "TEXT"}});
+        for (const NamedRecord& record : kRecords) {
+            m_db.Insert(m_table, {QVariant(record.code), NameOf(record)});
+        }
+        m_session = std::make_unique<host::sql::SqlSession>(m_db.ReaderConnection());
+        m_session->Start();
+    }
+    host::sql::SqlText Condition(const char* filter) const
+    {
+        if (*filter == '\0') {
+            return {};
+        }
+        return m_searched.TranslateFor(m_session->Dialect(), QString::fromLatin1(filter));
+    }
+    host::sql::KeysetQuery ByName(const Search& search) const
+    {
+        const host::sql::SqlDialect& dialect = m_session->Dialect();
+        QStringList keys;
+        if (dialect.ReadsWindowByKeys()) {
+            keys.push_back(QStringLiteral("\"CODIGO\""));
+        }
+        host::sql::KeysetQuery query = m_searched.ByNameIn(
+            dialect, host::sql::SqlDialect::QuoteIdentifier(m_table), keys);
+        query.SetCondition(Condition(search.filter));
+        return query;
+    }
+    // The first column of a statement's rows: their codes, or a count.
+    std::vector<qlonglong> Read(const host::sql::SqlText& statement)
+    {
+        ExpectEveryValueBound(statement);
+        QSqlQuery& query = m_session->Run(statement, QStringLiteral("Read"));
+        std::vector<qlonglong> values;
+        while (query.next()) {
+            values.push_back(query.value(0).toLongLong());
+        }
+        query.finish();
+        return values;
+    }
+
+    sql_test::TestDatabase m_db{GetParam()};
+    QString m_table;
+    SearchedTable m_searched;
+    std::unique_ptr<host::sql::SqlSession> m_session;
+};
+
+TEST_P(ServerKeysetTest, WindowsAroundEachRowHoldItsNeighboursInOrder)
+{
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.filter);
+        const host::sql::KeysetQuery query = ByName(search);
+        const std::vector<NamedRecord> rows = Ordered(search);
+        const std::vector<NamedRecord> backwards(rows.rbegin(), rows.rend());
+        EXPECT_EQ(Read(query.Window(nullptr, false, kWindow, 0)), Codes(rows, 0, kWindow));
+        EXPECT_EQ(Read(query.Window(nullptr, true, kWindow, 0)), Codes(backwards, 0, kWindow));
+        EXPECT_EQ(Read(query.Window(nullptr, false, kWindow, 2)), Codes(rows, 2, kWindow));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const host::sql::RowValues row{QVariant(rows[i].code), NameOf(rows[i])};
+            EXPECT_EQ(Read(query.Window(&row, false, kWindow, 0)), Codes(rows, i + 1, kWindow))
+                << "after " << rows[i].code;
+            EXPECT_EQ(Read(query.Window(&row, true, kWindow, 0)),
+                      Codes(backwards, rows.size() - i, kWindow))
+                << "before " << rows[i].code;
+        }
+    }
+}
+
+TEST_P(ServerKeysetTest, CountsGiveTheRowsSelectedAndEachRowsPlace)
+{
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.filter);
+        const host::sql::KeysetQuery query = ByName(search);
+        const std::vector<NamedRecord> rows = Ordered(search);
+        EXPECT_EQ(Read(query.Count()),
+                  std::vector<qlonglong>{static_cast<qlonglong>(rows.size())});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const host::sql::RowValues row{QVariant(rows[i].code), NameOf(rows[i])};
+            EXPECT_EQ(Read(query.CountBefore(row)),
+                      std::vector<qlonglong>{static_cast<qlonglong>(i)})
+                << "before " << rows[i].code;
+        }
+    }
+}
+
+// Two records are named JOAO but for their case: the lower code comes first. A search that
+// selects neither gives no row.
+TEST_P(ServerKeysetTest, TheFirstRowOfAFurtherConditionIsTheFirstInOrder)
+{
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.filter);
+        std::vector<NamedRecord> named = Ordered(search);
+        named.erase(std::remove_if(named.begin(), named.end(),
+                                   [](const NamedRecord& r) { return Folded(r) != "JOAO"; }),
+                    named.end());
+        EXPECT_EQ(Read(ByName(search).FirstWhere(Condition("NOME LIKE 'JOAO'"))),
+                  Codes(named, 0, 1));
+    }
+}
+
+// Knowing that a search selects few records changes how they are found, not which.
+TEST_P(ServerKeysetTest, SearchesKnownToSelectFewReadTheSameRows)
+{
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.filter);
+        const host::sql::KeysetQuery query = ByName(search);
+        for (const bool few : {false, true}) {
+            EXPECT_EQ(Read(query.FirstWindowOf(Condition(search.filter), 51, few)),
+                      Codes(Ordered(search), 0, 51))
+                << "few " << few;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerKeysetTest,
+                         ::testing::Values(Server::Sqlite, Server::Postgres), ServerSuffix);
 
 TEST(SqlTranslation, PrefixSuccessorIsTheNextTextInCodePointOrder)
 {
@@ -170,7 +422,7 @@
     for (const char* literal : {"zzq", "12345", "qqw", "abc", "4.75"}) {
         EXPECT_FALSE(sql.sql.contains(QLatin1String(literal))) << sql.sql.toStdString();
     }
-    EXPECT_EQ(sql.sql.count(u'?'), sql.values.size()) << sql.sql.toStdString();
+    ExpectEveryValueBound(sql);
     EXPECT_TRUE(sql.values.contains(QStringLiteral("zzq'x")));
 }
 
@@ -208,6 +460,13 @@
     EXPECT_TRUE(containsWindow.sql.endsWith(QLatin1String(
         "ORDER BY (upper(\"NOME\" COLLATE \"C\")) COLLATE \"C\" ASC NULLS FIRST, \"CODIGO\" ASC")))
         << containsWindow.sql.toStdString();
+
+    // From the end, the same order turned around.
+    const host::sql::SqlText lastWindow = query.Window(nullptr, true, 51, 0);
+    EXPECT_TRUE(lastWindow.sql.endsWith(QLatin1String(
+        "ORDER BY (upper(\"NOME\" COLLATE \"C\")) COLLATE \"C\" DESC NULLS LAST, \"CODIGO\" DESC")))
+        << lastWindow.sql.toStdString();
+    ExpectEveryStatementBound(query);
 
     // A search of words over two fields: the walks of the order check each row by the
     // matches alone, the search through the indexes keeps their ranges and the words
@@ -230,7 +489,7 @@
     // stored, the code's text.
     EXPECT_EQ(walked.count(QLatin1String(" LIKE ")), 6) << walked.toStdString();
     EXPECT_TRUE(sql.mid(found).contains(QLatin1String("strpos"))) << sql.toStdString();
-    EXPECT_EQ(wordsWindow.values.size(), sql.count(u'?')) << sql.toStdString();
+    ExpectEveryStatementBound(query);
     // The name's two patterns bound as one array, in its text form.
     EXPECT_EQ(wordsWindow.values.mid(0, 3),
               (QVariantList{QStringLiteral("{\"JO%\",\"% JO%\"}"), QStringLiteral("1%"),
@@ -268,6 +527,7 @@
                            "FONE LIKE '% %1%'")
                 .arg(QLatin1String(typed));
         query.SetCondition(table.Translate(filter));
+        ExpectEveryStatementBound(query);
         const QString sql = query.Window(nullptr, false, 51, 0).sql;
         const QLatin1String where(") AS ts_w WHERE ");
         const qsizetype from = sql.indexOf(where) + where.size();
@@ -299,7 +559,7 @@
     host::sql::KeysetQuery query = table.ByName();
     query.SetCondition(words);
     const host::sql::SqlText window = query.Window(nullptr, false, 51, 0);
-    EXPECT_EQ(window.values.size(), window.sql.count(u'?')) << window.sql.toStdString();
+    ExpectEveryStatementBound(query);
     // "% SI%" twice in each of the two walks (in the arrays of patterns a text is matched
     // against at once), twice beside the names that begin with "JO", twice beside the
     // phones that do, twice beside the other alternatives.
